When the user has paused the simulation and the scene is activated again, for instance after the motor dialog closes, the canvas is cleared and only the arena square comes back. The arm, the bob and the setpoint mark stay missing until the user resumes, so a paused model cannot be looked at. Activating a paused scene should show these figures where the model has them now, without advancing the model, and resuming must leave no stray copies behind. If their positions cannot be computed, show the arena alone and signal no fault.

`ActivateScene` clears the canvas, starts the timer unless `paused_` is set, and draws the arena with `DrawBox`. The arm, the bob and the setpoint mark are left to the next tick. While the timer runs this is harmless, because `kIntervalMs` is 40 and the figures return almost at once. While the user has paused, no tick comes, so the arena stays empty for as long as the pause lasts.

The pause is meant to survive the motor dialog's freeze, as the comment on `SetPaused` says, so this situation belongs to normal use. The simulation still holds `Angle` and `Setpoint` at that moment, and these two values are enough to place all three figures. What is missing is a way to draw them without a step.

Calling `Tick` from `ActivateScene` would be the shortest way, but it calls `simulation_.Step()`, so each activation would move a model that the user has stopped, and it would emit `ticked` as well. Calling `DrawScene` avoids the step, but it has two drawbacks. It emits `lampColourChanged`, which is documented as belonging to a tick, and it repeats the previous figures whenever `FreshFrame` is 0. On a canvas that has just been cleared, such a repeat adds figures instead of erasing them.

I therefore want a drawing routine that only adds the current figures and then remembers them. The class declaration stays as it is, so the routine is a free function, `DrawStillScene`, in the unnamed namespace. It takes the simulation and the canvas, and `ActivateScene` calls it after `DrawBox` when `paused_` is true. The running case keeps its present path: the timer starts and the next tick draws.

Remembering matters as much as drawing. The canvas inverts pixels, so a figure disappears only when exactly the same figure is drawn again. If the still picture were not handed to `RememberDrawing`, the first tick after resuming would either erase nothing or repeat an older position, and the still arm would remain as a ghost. `RememberDrawing` is documented as letting the next tick erase again, and it is the only state-changing simulation call that `DrawScene` makes after reading `FreshFrame`, so it is also what ends a fresh frame. The next drawable tick then erases the still picture like any other.

Erasing also depends on both drawings covering the same pixels. At present the disc and segment calls stand twice in `DrawArmAndBob`, and the mark's segment stands twice in `DrawSetpointMark`. A third copy for the still picture could drift away from the other two. I move each figure into one helper, `InvertArmAndBob` and `InvertMark`, and use it for the new figure, for the repeat and for the still picture. `ArmEndOf` and `MarkInnerEndOf` do the same for the positions, so that `DrawScene` and the still picture derive them from the state in one way.

This sharing changes one detail of a tick: the repeat in `DrawArmAndBob` now draws the disc before the segment, where it draws the segment first today. Inverting pixels is an exclusive or, so the order of the figures has no effect on the result. The order that does matter is kept, because `DrawScene` still draws the arm before it computes the mark. A fault in the mark therefore leaves the same partial picture as it does now.

Take the start-up values, with `Angle` at 1 rad and `Setpoint` at 0, and let the user pause and activate the scene. Under the present lines the canvas shows only the square of half side 4. Under the new lines the arm also runs from the hub to about (1.621, 2.524), with the bob of radius 0.4 around that end, and the mark runs from (3.5, 0) to (3.85, 0). `LastArmEnd` and `LastSetpointMark` then hold (1.621, 2.524) and (3.5, 0). When the user resumes, the next drawable tick draws the new figures and repeats these two, which removes them.

A fault needs a decision. `Store` leaves the failed value in the field before it raises, so `Angle` can be a NaN after a failed plant step. `ArmEndOf` would then raise an `ArithmeticFault`, and `ActivateScene` has no handler for one. `DrawStillScene` computes both points before it draws anything and returns on a fault, so the canvas keeps the arena alone, as today, and nothing false is remembered. It does not emit `faulted`, because no tick has failed. Resuming runs a real step, and a fault that persists is signalled there.

The mark's outer end is computed later, inside `InvertMark`, but it cannot fail at that point. A finite inner end lies at `kMarkRadius`, 3.5, from the hub, and the factor 1.1 keeps the outer end far within the range of a single. The pen is therefore always set back to 1 after the still mark. `DrawSetpointMark` keeps its own pen calls, so the remark in `Stop` about a skipped reset remains true.

One assumption about callers has to be checked. If the form calls `RequestFreshFrame` before `ActivateScene`, everything fits, since the still picture ends the fresh frame. If it requested one afterwards while paused, the next tick would skip the repeat and leave the still figures standing. The request probably comes first, when the dialog opens, but I want to confirm this in the form. Activating twice during one pause is safe, because each activation clears the canvas and draws the figures once.

A test should pause, activate, and compare the image with a canvas on which the box, the arm, the bob and the mark are drawn by hand. `Ticks()` and `Time()` must not change, and neither `ticked` nor `lampColourChanged` may be emitted. A second test should call `Tick` afterwards and expect one set of figures at the new position. A third should put a NaN in `Angle` and expect the bare arena, a pen width of 1 and no `faulted` signal. An activation without a pause should still show only the arena before its first tick.

@@ -4,6 +4,9 @@
  * The next drawing repeats those points to erase them, so what is drawn and what is remembered
  * must match. A fault in the step or in the drawing stops the timer and is signalled in place of
  * `ticked`.
+ * While the user has paused, activating the scene draws the same figures where the model has them,
+ * without a step, and hands their points back too, so that the first tick after the pause erases
+ * them.
  */
 #include "display/tickcycle.h"
 
@@ -32,6 +35,51 @@
     return outer;
 }
 
+LogicalPoint ArmEndOf(const ModelState& state)
+{
+    return OnCircle(kArmLength, state.Angle, ModelField::ArmEnd);
+}
+
+LogicalPoint MarkInnerEndOf(const ModelState& state)
+{
+    return OnCircle(kMarkRadius, state.Setpoint, ModelField::SetpointMark);
+}
+
+// Draws the arm and bob, or erases them where they are drawn already.
+void InvertArmAndBob(Canvas& canvas, LogicalPoint end)
+{
+    canvas.DrawDisc(end.x, end.y, kBobRadius);
+    canvas.DrawSegment(0.0, 0.0, end.x, end.y);
+}
+
+// Draws the mark with the pen in force, or erases it where it is drawn already. The outer end is
+// worked out from the inner one each time, so a repeat matches the end drawn before.
+void InvertMark(Canvas& canvas, LogicalPoint inner)
+{
+    const LogicalPoint outer = MarkOuterEnd(inner);
+    canvas.DrawSegment(inner.x, inner.y, outer.x, outer.y);
+}
+
+// Draws the figures where the model has them now, on a canvas that holds none of them yet.
+void DrawStillScene(Simulation& simulation, Canvas& canvas)
+{
+    LogicalPoint arm;
+    LogicalPoint mark;
+    try {
+        // Both before any drawing, so that a fault leaves no half picture.
+        arm = ArmEndOf(simulation.State());
+        mark = MarkInnerEndOf(simulation.State());
+    } catch (const ArithmeticFault&) {
+        // No tick has failed here; a fault that persists is signalled by the next one.
+        return;
+    }
+    InvertArmAndBob(canvas, arm);
+    canvas.SetPenWidth(kMarkPenWidth);
+    InvertMark(canvas, mark);
+    canvas.SetPenWidth(1);
+    simulation.RememberDrawing(arm, mark);
+}
+
 }  // namespace
 
 TickCycle::TickCycle(Simulation& simulation, Canvas& canvas, QObject* parent)
@@ -50,6 +98,10 @@
         timer_.start();
     }
     canvas_.DrawBox(-kArenaHalfSide, -kArenaHalfSide, kArenaHalfSide, kArenaHalfSide);
+    // No tick comes to draw the figures while paused.
+    if (paused_) {
+        DrawStillScene(simulation_, canvas_);
+    }
 }
 
 void TickCycle::SetPaused(bool paused)
@@ -86,10 +138,10 @@
 void TickCycle::DrawScene()
 {
     const ModelState& state = simulation_.State();
-    const LogicalPoint arm = OnCircle(kArmLength, state.Angle, ModelField::ArmEnd);
+    const LogicalPoint arm = ArmEndOf(state);
     DrawArmAndBob(arm);
     emit lampColourChanged(QColor(state.OnOffVoltage == 0.0f ? kLampOff : kLampOn));
-    const LogicalPoint mark = OnCircle(kMarkRadius, state.Setpoint, ModelField::SetpointMark);
+    const LogicalPoint mark = MarkInnerEndOf(state);
     DrawSetpointMark(mark);
     // Must come last: both drawing calls above still read the previous points from the state.
     simulation_.RememberDrawing(arm, mark);
@@ -98,27 +150,19 @@
 void TickCycle::DrawArmAndBob(LogicalPoint end)
 {
     // New figures first, then the previous ones again, which erases them.
-    canvas_.DrawDisc(end.x, end.y, kBobRadius);
-    canvas_.DrawSegment(0.0, 0.0, end.x, end.y);
+    InvertArmAndBob(canvas_, end);
     // Skipped on a fresh frame, when a repeat would add a figure where there is none to erase.
     if (simulation_.State().FreshFrame == 0) {
-        const LogicalPoint last = simulation_.State().LastArmEnd;
-        canvas_.DrawSegment(0.0, 0.0, last.x, last.y);
-        canvas_.DrawDisc(last.x, last.y, kBobRadius);
+        InvertArmAndBob(canvas_, simulation_.State().LastArmEnd);
     }
 }
 
 void TickCycle::DrawSetpointMark(LogicalPoint inner)
 {
     canvas_.SetPenWidth(kMarkPenWidth);
-    const LogicalPoint outer = MarkOuterEnd(inner);
-    canvas_.DrawSegment(inner.x, inner.y, outer.x, outer.y);
+    InvertMark(canvas_, inner);
     if (simulation_.State().FreshFrame == 0) {
-        const LogicalPoint last = simulation_.State().LastSetpointMark;
-        // Worked out again from the remembered inner end by the same function, so it matches the
-        // end drawn before.
-        const LogicalPoint lastOuter = MarkOuterEnd(last);
-        canvas_.DrawSegment(last.x, last.y, lastOuter.x, lastOuter.y);
+        InvertMark(canvas_, simulation_.State().LastSetpointMark);
     }
     canvas_.SetPenWidth(1);
 }
